The noise register should cost little while the noise is not worth following shift by shift. Today, silent noise is still shifted one place at a time over the whole run, so the work grows with the noise rate and is worst when a fast tone 2 clocks it. Noise that is heard while tone 2 is silent also has the run loop stop at every flip of tone 2, although half of those flips do nothing. Please make silent noise skip ahead at a bounded cost, and stop only where audible noise shifts in that second case. The sound must stay exactly the same.

RunTicks already separates the generators that are heard from those that are not. A silent tone is counted down in closed form at the end of the run, through CountDown and the parity of its flips. The noise register does not get the same treatment. ShiftNoiseSilently receives a number of shifts and executes a loop of exactly that many iterations, so a silent channel still costs time in proportion to how fast it is clocked.

That matters most when tone 2 clocks the noise. Divider N sounds at clock / (32 N), and the register shifts once per rise of tone 2, so a divider of 1 means one shift for every 32 chip clocks. All of those iterations only bring shift_ to the right value for the moment when the noise becomes audible again. The value has to be right, but the intermediate values are of no interest.

The second waste is in how RunTicks chooses what to run. When noiseFromTone2 is set and the noise is heard, heard[2] is forced to true even if tone 2 itself is at level 0. The loop then stops at each flip of tone 2, calls Step with a delta of zero, and shifts the noise only on the flips that turn toneHigh_[2] on. The flips that turn it off produce nothing at all.

For periodic noise the closed form is simple. The feedback is bit 0 alone, so a shift is a rotation of a 15-bit word, and 15 shifts bring the register back to where it was. I can take the count modulo 15 and rotate once. With shift_ at 0x4000 and 20 shifts, the present loop passes through 0x4000 again after 15 and ends at 0x0200. The new code rotates 0x4000 right by 5 and also gets 0x0200.

White noise feeds back bit 0 exclusive-or bit 1, which is not a rotation, but it is linear: the shift of an exclusive or of two registers is the exclusive or of their shifts. A jump over any fixed number of shifts is therefore fully described by where it sends each of the 15 single bits. Applying the same jump to its own entries gives the jump over twice as many shifts. So I build a table of jumps over 1, 2, 4 and so on up to 2^14 shifts, and combine the ones named by the binary digits of the count.

Take white noise from 0x4000 over 15 shifts. The present loop moves the single bit down to 0x0002 after 13 shifts, reaches 0x4001 after 14 and 0x6000 after 15. The new code applies the jumps of 1, 2, 4 and 8, going through 0x2000, 0x0800 and 0x0080 to 0x6000. The order of the jumps does not matter, because all of them are powers of the same shift.

The count also has to be bounded, because the table stops at 2^14. The white-noise sequence repeats after 2^15 - 1 shifts, so I reduce the count modulo 32767 first. I do not want that period to rest on a comment, so a static_assert checks that doubling the last jump gives the first one, meaning that 2^15 shifts equal one shift. A single shift can be undone, so 2^15 - 1 shifts leave any register unchanged. After the reduction at most 14 jumps are needed, each over 15 bits.

A simpler alternative is to keep the loop and shift up to 14 places per iteration, since the feedback only looks at the two lowest bits. That divides the cost by 14 but still grows with the count until a period reduction is added, and even then the worst case is over two thousand iterations. The jump table is computed at compile time and needs no state in the object, so nothing in the class declaration has to change.

ShiftNoise currently calls ShiftNoiseSilently(1) for each audible shift. Going through the jump table there would walk 15 bits to do the work of one shift, which makes the audible path slower. I therefore give the single shift its own small function and let ShiftNoise call it directly. The same function fills the first jump of the table, so there is just one statement of the feedback rule for white noise in stepped and skipped form.

For audible noise under a silent tone 2, I let the noise have its own expiry instead of borrowing tone 2's. Its period is two reloads of tone 2, because every second flip is a rise. The first shift comes when tone 2 next turns on: after count_[2] ticks if it is off now, and one reload later if it is on. Tone 2 itself is then an ordinary silent channel and takes the existing countdown at the end.

With tone 2 off, count_[2] at 3, a reload of 5 and a run of 20 ticks from tick 0, the present loop stops at ticks 3, 8, 13 and 18 and shifts at 3 and 13. The new loop stops for the noise at 3 and 13 and puts the next shift at 23. CountDown reports four flips and leaves a count of 3, which is what the loop leaves today with 23 minus 20. If tone 2 starts on, the shifts fall at 8 and 18 either way.

Some details need care in that mode. The noise toggle belongs to the noise channel's own counter, so it must not change when tone 2 is the clock. count_[kNoise] must not be overwritten from the borrowed expiry either, so I drop the noise from heard once the loop has finished. And the silent countdown of tone 2 must not shift the register again, because the loop has already done those shifts. If both tone 2 and the noise are heard, or only tone 2 is, the loop works as it does now.

The output should be bit-identical, which matters because the changes are summed as floats. Steps are still passed on at the same ticks with the same deltas. When several channels change on one tick, the noise still comes after tones 0 and 1, which is where it falls today when tone 2 carries it. The Step calls that disappear had a delta of zero, and Step returns at once for those.

A test can use the public interface alone. One core renders a long stretch with silent noise in a single call and another renders it one frame at a time; after the noise is turned up, both should give identical frames, for periodic and white noise and for fixed rates as well as tone 2. Runs long enough to pass 32767 shifts pin down the period. A further case should keep the noise audible with tone 2 silent, split the rendering at odd places so that runs start with tone 2 both on and off, and then turn tone 2 up to check its phase.

@@ -11,6 +11,9 @@
 constexpr uint32_t kDividerZero = 1024;     // a divider of 0 counts the full 10 bits
 constexpr uint32_t kIdle = 0x40000000;      // a counter that never runs out
 constexpr uint16_t kShiftReset = 0x4000;    // 15 bits, the top one set
+constexpr uint32_t kShiftBits = 15;         // the length of the noise register
+constexpr uint32_t kShiftMask = 0x7FFF;     // all of its bits
+constexpr uint32_t kWhitePeriod = 32767;    // white noise repeats after 2^15 - 1 shifts
 constexpr double kChannelFullScale = 0.25;  // four channels at 0 dB swing to 1.0
 
 // The swing of a channel either side of zero at attenuation 0..14, in steps
@@ -19,6 +22,45 @@
   if (attenuation >= 15) return 0.0;
   return kChannelFullScale * std::pow(10.0, -2.0 * attenuation / 20.0);
 }
+
+// The noise register after one shift.
+constexpr uint16_t ShiftOnce(uint16_t shift, bool white) {
+  const int feedback = white ? ((shift ^ (shift >> 1)) & 1) : (shift & 1);
+  return static_cast<uint16_t>((shift >> 1) | (feedback << (kShiftBits - 1)));
+}
+
+// A fixed number of white noise shifts taken at once. A shift is linear in
+// the bits of the register (under exclusive or), so it is enough to know
+// where each single bit ends up: entry b is the register that 1 << b becomes.
+using NoiseJump = std::array<uint16_t, kShiftBits>;
+
+constexpr uint16_t Jump(const NoiseJump& jump, uint16_t shift) {
+  uint16_t result = 0;
+  for (uint32_t bit = 0; bit < kShiftBits; ++bit) {
+    if (((shift >> bit) & 1) != 0) result = static_cast<uint16_t>(result ^ jump[bit]);
+  }
+  return result;
+}
+
+// The jump over twice as many shifts.
+constexpr NoiseJump Twice(const NoiseJump& jump) {
+  NoiseJump twice{};
+  for (uint32_t bit = 0; bit < kShiftBits; ++bit) twice[bit] = Jump(jump, jump[bit]);
+  return twice;
+}
+
+// Entry k jumps over 2^k shifts.
+constexpr std::array<NoiseJump, kShiftBits> kNoiseJumps = [] {
+  std::array<NoiseJump, kShiftBits> jumps{};
+  for (uint32_t bit = 0; bit < kShiftBits; ++bit) {
+    jumps[0][bit] = ShiftOnce(static_cast<uint16_t>(1u << bit), true);
+  }
+  for (uint32_t k = 1; k < kShiftBits; ++k) jumps[k] = Twice(jumps[k - 1]);
+  return jumps;
+}();
+
+// 2^15 shifts do what one shift does, so kWhitePeriod shifts do nothing.
+static_assert(Twice(kNoiseJumps.back()) == kNoiseJumps.front());
 
 }  // namespace
 
@@ -47,19 +89,25 @@
 
 void Sn76496::ShiftNoise(uint64_t tick) {
   const bool before = (shift_ & 1) != 0;
-  ShiftNoiseSilently(1);
+  shift_ = ShiftOnce(shift_, (noiseControl_ & 0x04) != 0);
   const bool after = (shift_ & 1) != 0;
   if (before != after) Step(tick, after ? 2.0 * level_[kNoise] : -2.0 * level_[kNoise]);
 }
 
 void Sn76496::ShiftNoiseSilently(uint64_t shifts) {
   const bool white = (noiseControl_ & 0x04) != 0;
-  uint16_t shift = shift_;
-  for (; shifts != 0; --shifts) {
-    const uint16_t feedback = white ? ((shift ^ (shift >> 1)) & 1) : (shift & 1);
-    shift = static_cast<uint16_t>((shift >> 1) | (feedback << 14));
-  }
-  shift_ = shift;
+  if (!white) {
+    // Periodic noise only rotates the register.
+    const auto turn = static_cast<uint32_t>(shifts % kShiftBits);
+    const uint32_t shift = shift_;
+    shift_ = static_cast<uint16_t>(((shift >> turn) | (shift << (kShiftBits - turn))) & kShiftMask);
+    return;
+  }
+  // One jump for every bit set in the number of shifts.
+  auto left = static_cast<uint32_t>(shifts % kWhitePeriod);
+  for (uint32_t k = 0; left != 0; ++k, left >>= 1) {
+    if ((left & 1) != 0) shift_ = Jump(kNoiseJumps[k], shift_);
+  }
 }
 
 namespace {
@@ -88,14 +136,13 @@
   const bool noiseFromTone2 = (noiseControl_ & 0x03) == 0x03;
   // Only the generators that are heard are run tick by tick, as their changes
   // go into the output in order; a silent one changes nothing that is heard,
-  // and is counted down over the whole run at the end. Tone 2 is run with the
-  // noise that it clocks.
+  // and is counted down over the whole run at the end. A tone 2 that is heard
+  // carries the noise that it clocks; under a silent tone 2, noise that is
+  // heard runs alone, from one rise of tone 2 to the next.
   std::array<bool, 4> heard{};
   for (int c = 0; c < 4; ++c) heard[c] = level_[c] != 0.0;
-  if (noiseFromTone2) {
-    heard[2] = heard[2] || heard[kNoise];
-    heard[kNoise] = false;
-  }
+  const bool noiseAlone = noiseFromTone2 && heard[kNoise] && !heard[2];
+  if (noiseFromTone2 && !noiseAlone) heard[kNoise] = false;
   const uint64_t ticks = endTick - tick_;
   // The tick at which each heard counter runs out next; the others stand
   // beyond the run. A counter that runs out at endTick is left at 0: that
@@ -104,8 +151,11 @@
   std::array<uint64_t, 4> expiry{};
   std::array<uint32_t, 4> reload{};
   for (int c = 0; c < 3; ++c) reload[c] = divider_[c] == 0 ? kDividerZero : divider_[c];
-  reload[kNoise] = 16u << (noiseControl_ & 0x03);
+  reload[kNoise] = noiseAlone ? 2 * reload[2] : 16u << (noiseControl_ & 0x03);
   for (int c = 0; c < 4; ++c) expiry[c] = heard[c] ? tick_ + count_[c] : kNever;
+  // Noise that runs alone shifts when tone 2 turns on; a tone 2 that is on
+  // now has to turn off first.
+  if (noiseAlone) expiry[kNoise] = tick_ + count_[2] + (toneHigh_[2] ? reload[2] : 0u);
   for (;;) {
     const uint64_t now = std::min(std::min(expiry[0], expiry[1]), std::min(expiry[2], expiry[3]));
     if (now >= endTick) break;
@@ -118,18 +168,21 @@
     }
     if (expiry[kNoise] == now) {
       expiry[kNoise] = now + reload[kNoise];
-      noiseToggle_ = !noiseToggle_;
-      if (noiseToggle_) ShiftNoise(now);
+      if (!noiseAlone) noiseToggle_ = !noiseToggle_;
+      if (noiseAlone || noiseToggle_) ShiftNoise(now);
     }
   }
   tick_ = endTick;
+  // Noise that ran alone has no count of its own to keep: tone 2 holds it.
+  if (noiseAlone) heard[kNoise] = false;
   for (int c = 0; c < 4; ++c) {
     if (heard[c]) count_[c] = static_cast<uint32_t>(expiry[c] - endTick);
   }
   for (int c = 0; c < 3; ++c) {
     if (heard[c]) continue;
     const uint64_t flips = CountDown(count_[c], reload[c], ticks);
-    if (c == 2 && noiseFromTone2) ShiftNoiseSilently(Rises(toneHigh_[c], flips));
+    // Noise that ran alone has made its shifts already.
+    if (c == 2 && noiseFromTone2 && !noiseAlone) ShiftNoiseSilently(Rises(toneHigh_[c], flips));
     toneHigh_[c] = toneHigh_[c] != ((flips & 1) != 0);
   }
   if (!heard[kNoise] && !noiseFromTone2) {
